The compression benchmarks only time the gap search with its pruning on, so they cannot show what `fGrenzeNutzen` gains or whether the full search leads to the same plan quality. Please make the full search measurable too, for the single class of the demo school and for the two real schools without bridges. To make the runs comparable, the single-class benchmark should report the school's gap count before and after, and the real-school benchmark its number of passes. The existing benchmarks must keep their names, arguments and timed work, and the full-search runs should be easy to filter out.

`TKomprimierung` has a public switch, `fGrenzeNutzen`, which is on by default. With it on, a gap search skips subtrees that cannot reach a day's end in the moves left, as well as searches that failed before. Its declared purpose when off is comparison with the full search. Neither `BM_KompressKlasse` nor `BM_KomprimierenSchule` touches it: both construct the object and go straight to the timed call. The benchmarks therefore measure the pruned search alone, and anyone who wants the other figure has to change the source by hand.

Time alone is also not enough for a comparison. The pruning is meant to leave out only what cannot succeed, so both searches should end with the same gaps, and a faster run that leaves more gaps would be a defect rather than a gain. `BM_KompressKlasse` reports no counters at all today. `BM_KomprimierenSchule` reports `vorher`, `nachher` and `Verschiebungen`, but not how many passes the run took, although `Durchgaenge()` answers that. Two runs could agree on the final count and still have taken a different number of passes.

The obvious route is one more benchmark argument. For `BM_KomprimierenSchule` that would turn `BM_KomprimierenSchule/0/0` into a name with a third number, and `BM_KompressKlasse` would gain a suffix where it has none now. Timings saved under the old names would no longer line up. I prefer to move each body into a helper that takes a `bool grenze`, and to keep the two existing benchmarks as one-line functions that pass `true`. Since `true` is already the default of `fGrenzeNutzen`, their timed work stays the same.

The full-search variants get names of their own, `BM_VolleSucheKlasse` and `BM_VolleSucheSchule`. I deliberately do not append a suffix to the existing names, because the benchmark filter is a regular expression that matches parts of a name. A filter for `BM_KomprimierenSchule` would then also start the full search, which is probably much slower. With a common prefix, `BM_VolleSuche` selects both new benchmarks and `-BM_VolleSuche` leaves them out.

For the real schools I restrict the full search to the second argument 0, which means `fKompBruecken` and `fKompMehrfach` are both off. Switching them on probably lets more hours move and so widens a search that can already chain up to seven moves. I also give that benchmark one iteration instead of three. The run is deterministic as far as the counters go, and a long run needs less averaging. How long it really takes on each school still has to be checked on a real machine.

The single-class helper takes its two counts from `SchulHohlStunden`, the same function that the school benchmark uses. I do not use `Verschiebungen()` there, because it is described as belonging to a whole run, and I would have to check whether `KompressKlasse` on its own maintains it. The count covers the whole school and not just the first class. That is useful, because moving an hour of a course shared by several classes can change the gaps of another class. Both calls sit inside the paused stretch, so they do not enter the measured time.

Two examples show the effect. `BM_KompressKlasse` prints only its time now; afterwards it prints the same measurement plus `vorher` and `nachher`, and `BM_VolleSucheKlasse` prints the same two counters for the full search. `BM_KomprimierenSchule/0/0` keeps its name, its three iterations and its three counters and gains `Durchgaenge`. Beside it, `BM_VolleSucheSchule/0/0` runs the same school with the same settings once, with `fGrenzeNutzen` set to false before `StartKnopfClick`.

There is no assertion to write in a benchmark, so the check is reading the counters side by side: `vorher` must match because both runs start from the same freshly built school, and `nachher`, `Durchgaenge` and `Verschiebungen` should match if the pruning is sound. If a unit test is wanted for that, it should pin the equality of the gap counts with the switch on and off. The comment at the top of the file also has to describe the new runs, since it is where the arguments are explained.

@@ -5,6 +5,10 @@
 // BM_KomprimierenSchule does the whole run on the two real schools of tests/data/schulen, imported
 // with five days and planned by the scheduler outside the timing, without bridges (argument 0) and
 // with bridges and broken blocks (1).
+// BM_VolleSucheKlasse and BM_VolleSucheSchule do the work of BM_KompressKlasse and, without
+// bridges, of BM_KomprimierenSchule with the full gap search (fGrenzeNutzen off). The pruned search
+// leaves out only what cannot succeed, so the counters of both should agree and only the times
+// differ. The filter "-BM_VolleSuche" leaves these slower runs out.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -58,20 +62,33 @@
 }
 BENCHMARK(BM_KomprimierenAlleKlassen)->Arg(1)->Arg(0)->Unit(benchmark::kSecond)->Iterations(1);
 
-// The first class of the school, once, in the current version.
-void BM_KompressKlasse(benchmark::State& state) {
+// The first class of the school, once, in the current version; with `grenze` false by the full
+// search. The counters are the gaps of the whole school, since a shared course moves for every
+// class it has.
+void KompressErsteKlasse(benchmark::State& state, bool grenze) {
+  int32_t vorher = 0, nachher = 0;
   for (auto _ : state) {
     state.PauseTiming();
     auto demo = std::make_unique<TDemo>();
+    vorher = SchulHohlStunden(demo->schule);
     TKomprimierung komp(demo->schule);
+    komp.fGrenzeNutzen = grenze;
     state.ResumeTiming();
     komp.KompressKlasse(demo->standard.fAktuelleWoche);
     state.PauseTiming();
+    nachher = SchulHohlStunden(demo->schule);
     demo.reset();
     state.ResumeTiming();
   }
+  state.counters["vorher"] = vorher;
+  state.counters["nachher"] = nachher;
 }
+
+void BM_KompressKlasse(benchmark::State& state) { KompressErsteKlasse(state, true); }
 BENCHMARK(BM_KompressKlasse)->Unit(benchmark::kMillisecond);
+
+void BM_VolleSucheKlasse(benchmark::State& state) { KompressErsteKlasse(state, false); }
+BENCHMARK(BM_VolleSucheKlasse)->Unit(benchmark::kMillisecond);
 
 const char* const kSchulen[] = {"dgs.txt", "sekundarschule.txt"};
 
@@ -90,8 +107,9 @@
   TSkriptDialoge dialoge;
 };
 
-void BM_KomprimierenSchule(benchmark::State& state) {
-  int32_t vorher = 0, nachher = 0, zuege = 0;
+// The whole run on one real school; with `grenze` false by the full search.
+void KomprimiereSchule(benchmark::State& state, bool grenze) {
+  int32_t vorher = 0, nachher = 0, durchgaenge = 0, zuege = 0;
   for (auto _ : state) {
     state.PauseTiming();
     auto schule = std::make_unique<TEchteSchule>(kSchulen[state.range(0)]);
@@ -99,10 +117,12 @@
     schule->standard.fKompMehrfach = state.range(1) == 1;
     vorher = SchulHohlStunden(schule->schule);
     TKomprimierung komp(schule->schule);
+    komp.fGrenzeNutzen = grenze;
     state.ResumeTiming();
     komp.StartKnopfClick();
     state.PauseTiming();
     nachher = SchulHohlStunden(schule->schule);
+    durchgaenge = komp.Durchgaenge();
     zuege = komp.Verschiebungen();
     schule.reset();
     state.ResumeTiming();
@@ -110,12 +130,21 @@
   state.SetLabel(kSchulen[state.range(0)]);
   state.counters["vorher"] = vorher;
   state.counters["nachher"] = nachher;
+  state.counters["Durchgaenge"] = durchgaenge;
   state.counters["Verschiebungen"] = zuege;
 }
+
+void BM_KomprimierenSchule(benchmark::State& state) { KomprimiereSchule(state, true); }
 BENCHMARK(BM_KomprimierenSchule)
     ->ArgsProduct({{0, 1}, {0, 1}})
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
 
+void BM_VolleSucheSchule(benchmark::State& state) { KomprimiereSchule(state, false); }
+BENCHMARK(BM_VolleSucheSchule)
+    ->ArgsProduct({{0, 1}, {0}})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+
 }  // namespace
 }  // namespace orbato
